The model test reads its cursors only from one end to the other, apart from finding a record by ID. An application also turns around mid-way, searches by part or all of a key, and returns to bookmarks, and none of that is compared with the model. Ranges are bounded on the first key field only, run only in the writing session, and are never counted. Please have the random sequences cover these paths on every dictionary index, in the writing session and in the committed-state reader. A seed may then stand for a different sequence than before.

The model compares the engine with an in-memory map, but the way it reads is narrow. Walk switches to an index, goes to one end and reads until EOF or BOF. StepRangeAndFilter has a second copy of the same loop. Neither loop ever changes direction, so a cursor whose position goes wrong when it turns around, or after it has run off an end, passes both.

The range step has gaps of its own. It always calls RangeSet with a field count of 1 on both sides, although ByGrp and ByName have a second key field. It uses C1 and Current throughout, so session 2 never sets a range or a filter. It also never asks for a count while the range is active. The interface has separate count options for the keys in the range and for what the filters leave, and a wrong answer from either would go unnoticed here.

The first thing I need is a model order that understands partial keys. TIndex has only Before, a strict "comes before" over the whole key. That is enough to sort by, but not to say whether a row lies inside a bound of one field or which rows share a leading value. I replace it with a three-way Compare that takes the number of key fields to look at, and keep Before as a small member on top of it. Code that sorts with Before then needs no change and gets the same order.

The descending ID in ByGrp is the part to get right. With two fields, Compare orders the groups first and then calls Order(b, a), so a higher ID comes first within a group. With one field it stops after Grp and answers 0 for any two rows of a group. Since ranges and searches both use Compare, the direction is written down once.

Take three rows: ID 9 and ID 7 in group 2, and ID 4 in group 3. The order on ByGrp is 9, 7, 4. Under the present lines a range from group 2 to group 2, inclusive at both ends, gives 9 and 7, and no choice of bounds can separate those two. With both key fields, a range from (2, 9) exclusive to (2, 7) inclusive must give 7 alone. Row 9 compares 0 with the low bound and is excluded. Row 7 compares 1 with the low bound and 0 with the high one, so it stays.

Random bounds alone would make full-key ranges weak, because a random name seldom equals a stored one and the second field would then rarely matter. So about half of the bounds are taken from rows that exist, and the rest are drawn as before, with IDs from 0 to 61. Two bounds in the wrong order are swapped by the index's own comparison. That matters in ByGrp, where the lower bound within a group has the larger ID.

Ranges and the new navigation need a cursor, its buffer and the rows it should see, and these three must always match. TView keeps them together: usually C1 with Current, and about one time in three C2 with Committed. Reading through C2 is the more interesting case while session 1 has a transaction open, because the committed order must hold under a range or a search as well. The key images are always built through C1. Both cursors are on the same table, and this leaves C2 with nothing but reads.

For the range step I move the reading loop out of Walk into Read and call it from both places. Calling Walk itself from the range step is tempting, but Walk switches the index first, and whether a range survives that switch is something I would have to check. Read starts from whatever index, range and filter the cursor has, which is exactly what the range step needs.

The counts come after the walk, while the range and the filter are still active. rcoRangedKeyCount should equal the number of model rows inside the bounds, whether or not a filter is active. rcoClientFilteredKeyCount should equal the number of rows the walk is expected to give. I leave rcoServerFilteredKeyCount alone, because its name does not settle whether a callback record filter belongs in it, and a test should not guess.

The new step moves one cursor 24 times over the rows in index order. It keeps at as the expected place, with -1 for BOF and the number of rows for EOF. A plain step goes forward or backward at random, except that it always turns back at an end. I do this on purpose: reading on past EOF a second time is a separate question, and I do not want to fix an answer to it here. Each time the cursor lands on a record, the whole row is compared, BLOB bytes included.

Key searches use skaEqualFirst on one key field or on the whole key, and only for keys of rows that exist, since I do not want to assert the code for a missing key. In the example above, a search from row 7 on one field must land on 9, the first row of group 2, while the same search on both fields must land on 7. The model finds this place by going back while Compare still answers 0 for the neighbouring row. Later moves go on from there, so a search that finds the right record but leaves the position wrong is also caught.

A bookmark is taken only when the cursor stands on a record. Returning to it must make RecordGet deliver the same row, and a second bookmark taken there must compare equal to the first. I do not check the sign for two different bookmarks. The cursor's bookmark is the record's reference number, so its order need not be the index order. A record count is asked for between moves too, and the next step then shows whether the position survived it.

I considered covering the step after a delete or after a modify that moves the key. Both belong to normal use, but the expected neighbour depends on details of the position that I would first have to confirm, so they stay out. I also keep the moves on the three dictionary indexes. Storage order has no model order, so the test could only compare the engine with itself there.

In RunSequence the draw grows from 100 to 108, and the navigation step gets the eight new values, 96 to 103. Reopen keeps four values, now 104 to 107, and the steps below 96 keep theirs, so no existing step loses its weight against the others. The price is that a seed now produces another sequence, because the draws differ. A failure prints the path of moves taken so far, which shows the position without replaying the step in a debugger.

@@ -1,9 +1,11 @@
 // A model of the engine's everyday paths: seeded random inserts, modifies and deletes of records
 // with a memo and a binary BLOB, nested transaction levels committed and rolled back, cursors
 // closed and opened again, checked after every step against an in-memory model: the records and
-// their BLOB bytes, the order of every index, ranges, filters and counts as the writing session
-// sees them, and the committed state as a second session without a transaction reads it beside;
-// that session's record locks are refused exactly while a level of the first that deleted or
+// their BLOB bytes, the order of every index and the counts as the writing session sees them, and
+// the committed state as a second session without a transaction reads it beside; in either session
+// ranges and filters with their counts, and a cursor moved about by steps, key searches and
+// bookmarks;
+// the second session's record locks are refused exactly while a level of the first that deleted or
 // modified records stands.
 // Tables with the static and the variable record engine and an enciphered one, under both BLOB
 // handlers.
@@ -48,6 +50,15 @@
   bool operator==(const TRow&) const = default;
 };
 using TRows = std::map<int32_t, TRow>;  // by ID
+using TKey = std::pair<int32_t, TRow>;  // an ID and its row; an index looks at its key fields only
+
+// A cursor, its record buffer and the rows it has to see.
+struct TView {
+  TzfServerTableCursor* C;
+  uint8_t* Rec;
+  const TRows* Rows;
+  const char* Who;
+};
 
 struct TConfig {
   const char* Name;
@@ -59,20 +70,30 @@
 // The indexes: storage order (no model order), and three of the dictionary.
 struct TIndex {
   const char16_t* Name;
-  // Strict "comes before" of two (ID, row) in the index's order.
-  std::function<bool(int32_t, const TRow&, int32_t, const TRow&)> Before;
+  int32_t Fields;  // in its key
+  // -1, 0 or 1: two (ID, row) by their first aFields key fields, in the index's order.
+  std::function<int(int32_t aFields, int32_t, const TRow&, int32_t, const TRow&)> Compare;
+  // Strict "comes before" of two (ID, row) by the whole key.
+  bool Before(int32_t a, const TRow& ra, int32_t b, const TRow& rb) const { return Compare(Fields, a, ra, b, rb) < 0; }
 };
+
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 const std::vector<TIndex>& Indexes() {
   static const std::vector<TIndex> indexes{
-      {u"ByID", [](int32_t a, const TRow&, int32_t b, const TRow&) { return a < b; }},
-      {u"ByGrp",
-       [](int32_t a, const TRow& ra, int32_t b, const TRow& rb) {
-         return ra.Grp != rb.Grp ? ra.Grp < rb.Grp : a > b;  // ID descending within a group
+      {u"ByID", 1, [](int32_t, int32_t a, const TRow&, int32_t b, const TRow&) { return Order(a, b); }},
+      {u"ByGrp", 2,
+       [](int32_t aFields, int32_t a, const TRow& ra, int32_t b, const TRow& rb) {
+         const int c = Order(ra.Grp, rb.Grp);
+         return (c != 0 || aFields == 1) ? c : Order(b, a);  // ID descending within a group
        }},
-      {u"ByName",
-       [](int32_t a, const TRow& ra, int32_t b, const TRow& rb) {
-         return ra.Name != rb.Name ? ra.Name < rb.Name : a < b;
+      {u"ByName", 2,
+       [](int32_t aFields, int32_t a, const TRow& ra, int32_t b, const TRow& rb) {
+         const int c = Order(ra.Name, rb.Name);
+         return (c != 0 || aFields == 1) ? c : Order(a, b);
        }},
   };
   return indexes;
@@ -119,6 +140,8 @@
   // and rows met.
   std::vector<std::pair<int32_t, TRow>> Walk(TzfServerTableCursor* aC, uint8_t* aRec, const char16_t* aIndex,
                                              bool aForward);
+  // aC read from one end to the other as it is set up (index, range, filter), in forward order.
+  std::vector<std::pair<int32_t, TRow>> Read(TzfServerTableCursor* aC, uint8_t* aRec, bool aForward);
   // The model's rows in the order of aIndex, those aKeep accepts.
   static std::vector<std::pair<int32_t, TRow>> Ordered(const TRows& aRows, const TIndex* aIndex,
                                                        const std::function<bool(int32_t, const TRow&)>& aKeep);
@@ -129,6 +152,7 @@
   void StepDelete();
   void StepTransaction();
   void StepRangeAndFilter();
+  void StepNavigate();
   void StepReopen();
   // After every step: session 1 against the current model, session 2 against the committed one.
   void Check(bool aEveryIndex);
@@ -159,11 +183,37 @@
     const int32_t level = static_cast<int32_t>(Levels.size()) - 1;
     if (level >= 0 && (BindLevel < 0 || level < BindLevel)) BindLevel = level;
   }
-  int32_t Pick() {
-    if (Current.empty()) return 0;
-    auto it = Current.begin();
-    std::advance(it, static_cast<long>(Rnd() % Current.size()));
+  int32_t Pick(const TRows& aRows) {
+    if (aRows.empty()) return 0;
+    auto it = aRows.begin();
+    std::advance(it, static_cast<long>(Rnd() % aRows.size()));
     return it->first;
+  }
+  int32_t Pick() { return Pick(Current); }
+  // Session 1 with its own state, or now and then session 2 with the committed one.
+  TView PickView() {
+    if (Rnd() % 3 == 0) return {C2, R2->P, &Committed, "session 2"};
+    return {C1, R1->P, &Current, "session 1"};
+  }
+  // How many leading key fields of aIndex a range or a search uses.
+  int32_t PickFields(const TIndex& aIndex) {
+    return 1 + static_cast<int32_t>(Rnd() % static_cast<size_t>(aIndex.Fields));
+  }
+  // A bound for a range: the key of one of aRows, or one that need not exist.
+  TKey PickBound(const TRows& aRows) {
+    if (!aRows.empty() && Rnd() % 2) return *aRows.find(Pick(aRows));
+    TRow row;
+    row.Grp = static_cast<int32_t>(Rnd() % 5);
+    row.Name = Name();
+    return {static_cast<int32_t>(Rnd() % 62), row};
+  }
+  // A record image with the key fields of aKey, for either session's cursor.
+  std::vector<uint8_t> KeyRecord(const TKey& aKey) {
+    std::vector<uint8_t> key(R1->P, R1->P + C1->Table()->sbtFieldsDescriptor->GetRecordLength());
+    C1->SetFieldFromVariant(key.data(), fID, rtl::Variant(aKey.first));
+    C1->SetFieldFromVariant(key.data(), fGrp, rtl::Variant(aKey.second.Grp));
+    C1->SetFieldFromVariant(key.data(), fName, rtl::Variant(UnicodeString(aKey.second.Name)));
+    return key;
   }
 
   TConfig Config{};
@@ -240,8 +290,12 @@
 
 std::vector<std::pair<int32_t, TRow>> Model::Walk(TzfServerTableCursor* aC, uint8_t* aRec, const char16_t* aIndex,
                                                   bool aForward) {
+  EXPECT_EQ(aC->SwitchToIndex(aIndex, -1, false), 0u);
+  return Read(aC, aRec, aForward);
+}
+
+std::vector<std::pair<int32_t, TRow>> Model::Read(TzfServerTableCursor* aC, uint8_t* aRec, bool aForward) {
   std::vector<std::pair<int32_t, TRow>> rows;
-  EXPECT_EQ(aC->SwitchToIndex(aIndex, -1, false), 0u);
   EXPECT_EQ(aForward ? aC->SetToBegin() : aC->SetToEnd(), 0u);
   for (size_t guard = 0; guard < 10000; ++guard) {
     const uint32_t r = aForward ? aC->RecordGetNext(zfltNoLock, aRec) : aC->RecordGetPrior(zfltNoLock, aRec);
@@ -459,74 +513,131 @@
 }
 
 void Model::StepRangeAndFilter() {
-  const size_t which = Rnd() % Indexes().size();
-  const TIndex& ix = Indexes()[which];
-  ASSERT_EQ(C1->SwitchToIndex(ix.Name, -1, false), 0u);
-  const uint32_t len = C1->Table()->sbtFieldsDescriptor->GetRecordLength();
-  std::vector<uint8_t> lo(R1->P, R1->P + len), hi(lo);
-  std::function<bool(int32_t, const TRow&)> inRange;
+  const TView v = PickView();
+  const TIndex& ix = Indexes()[Rnd() % Indexes().size()];
+  ASSERT_EQ(v.C->SwitchToIndex(ix.Name, -1, false), 0u);
+  // Both bounds on the first key field or on the whole key, lower and upper in the index's order.
+  const int32_t fields = PickFields(ix);
+  TKey a = PickBound(*v.Rows), b = PickBound(*v.Rows);
+  if (ix.Compare(fields, a.first, a.second, b.first, b.second) > 0) std::swap(a, b);
+  const std::vector<uint8_t> lo = KeyRecord(a), hi = KeyRecord(b);
   const bool loIncl = Rnd() % 2, hiIncl = Rnd() % 2;
-  const auto within = [&](auto aValue, auto aLo, auto aHi) {
-    return (loIncl ? aValue >= aLo : aValue > aLo) && (hiIncl ? aValue <= aHi : aValue < aHi);
+  const std::function<bool(int32_t, const TRow&)> inRange = [&](int32_t aID, const TRow& aRow) {
+    const int l = ix.Compare(fields, aID, aRow, a.first, a.second);
+    const int h = ix.Compare(fields, aID, aRow, b.first, b.second);
+    return (loIncl ? l >= 0 : l > 0) && (hiIncl ? h <= 0 : h < 0);
   };
-  if (which == 0) {
-    int32_t a = static_cast<int32_t>(Rnd() % 62), b = static_cast<int32_t>(Rnd() % 62);
-    if (a > b) std::swap(a, b);
-    C1->SetFieldFromVariant(lo.data(), fID, rtl::Variant(a));
-    C1->SetFieldFromVariant(hi.data(), fID, rtl::Variant(b));
-    inRange = [=](int32_t aID, const TRow&) { return within(aID, a, b); };
-  } else if (which == 1) {
-    int32_t a = static_cast<int32_t>(Rnd() % 5), b = static_cast<int32_t>(Rnd() % 5);
-    if (a > b) std::swap(a, b);
-    C1->SetFieldFromVariant(lo.data(), fGrp, rtl::Variant(a));
-    C1->SetFieldFromVariant(hi.data(), fGrp, rtl::Variant(b));
-    inRange = [=](int32_t, const TRow& aRow) { return within(aRow.Grp, a, b); };
-  } else {
-    std::u16string a = Name(), b = Name();
-    if (a > b) std::swap(a, b);
-    C1->SetFieldFromVariant(lo.data(), fName, rtl::Variant(UnicodeString(a)));
-    C1->SetFieldFromVariant(hi.data(), fName, rtl::Variant(UnicodeString(b)));
-    inRange = [=](int32_t, const TRow& aRow) { return within(aRow.Name, a, b); };
-  }
-  ASSERT_EQ(C1->RangeSet(1, 0, false, lo.data(), loIncl, 1, 0, false, hi.data(), hiIncl), 0u);
+  ASSERT_EQ(v.C->RangeSet(fields, 0, false, lo.data(), loIncl, fields, 0, false, hi.data(), hiIncl), 0u);
   // A filter on top in half of the cases: an odd ID, or a group other than one.
   std::function<bool(int32_t, const TRow&)> keep = inRange;
   TzfFilterID filter = 0;
   if (Rnd() % 2) {
     const int32_t grp = static_cast<int32_t>(Rnd() % 5);
     const bool odd = Rnd() % 2;
-    TzfServerTableCursor* c = C1;
-    ASSERT_EQ(C1->FilterAddCallback(0,
-                                    [c, grp, odd](int32_t, const uint8_t* aData) {
-                                      return odd ? c->GetFieldAsVariant(aData, fID).AsInteger() % 2 == 1
-                                                 : c->GetFieldAsVariant(aData, fGrp).AsInteger() != grp;
-                                    },
-                                    filter),
-              0u);
-    ASSERT_EQ(C1->FilterActivate(filter), 0u);
+    TzfServerTableCursor* c = v.C;
+    const auto accepts = [c, grp, odd](int32_t, const uint8_t* aData) {
+      return odd ? c->GetFieldAsVariant(aData, fID).AsInteger() % 2 == 1
+                 : c->GetFieldAsVariant(aData, fGrp).AsInteger() != grp;
+    };
+    ASSERT_EQ(c->FilterAddCallback(0, accepts, filter), 0u);
+    ASSERT_EQ(c->FilterActivate(filter), 0u);
     keep = [=](int32_t aID, const TRow& aRow) { return inRange(aID, aRow) && (odd ? aID % 2 == 1 : aRow.Grp != grp); };
   }
   const bool forward = Rnd() % 2;
-  std::vector<std::pair<int32_t, TRow>> got;
-  EXPECT_EQ(forward ? C1->SetToBegin() : C1->SetToEnd(), 0u);
-  for (size_t guard = 0; guard < 10000; ++guard) {
-    const uint32_t r = forward ? C1->RecordGetNext(zfltNoLock, R1->P) : C1->RecordGetPrior(zfltNoLock, R1->P);
-    if (r != 0) {
-      EXPECT_EQ(r, forward ? zfErrEOF : zfErrBOF) << MessageOf(r);
-      break;
-    }
-    got.emplace_back(C1->GetFieldAsVariant(R1->P, fID).AsInteger(), RowOf(C1, R1->P));
-  }
-  if (!forward) std::reverse(got.begin(), got.end());
-  const auto want = Ordered(Current, &ix, keep);
-  EXPECT_TRUE(got == want) << "range on " << rtl::u8(ix.Name) << (loIncl ? " [" : " (") << (hiIncl ? "]" : ")")
-                           << (filter ? " with a filter" : "") << (forward ? " forward" : " backward")
+  const auto got = Read(v.C, v.Rec, forward);
+  const auto want = Ordered(*v.Rows, &ix, keep);
+  const std::string where = std::string(v.Who) + ", range on " + std::to_string(fields) + " key field(s) of " +
+                            rtl::u8(ix.Name) + (loIncl ? " [" : " (") + (hiIncl ? "]" : ")") +
+                            (filter ? " with a filter" : "");
+  EXPECT_TRUE(got == want) << where << (forward ? " forward" : " backward") << "\n  bounds: " << Show({a, b})
                            << "\n  engine: " << Show(got) << "\n  model:  " << Show(want);
+  // The counts while the range and the filter stand.
+  uint32_t count = 0;
+  EXPECT_EQ(v.C->GetRecordCountEx(rcoRangedKeyCount, count, false), 0u) << where;
+  EXPECT_EQ(count, Ordered(*v.Rows, nullptr, inRange).size()) << "keys in the range: " << where;
+  EXPECT_EQ(v.C->GetRecordCountEx(rcoClientFilteredKeyCount, count, false), 0u) << where;
+  EXPECT_EQ(count, want.size()) << "records in view: " << where;
   if (filter) {
-    ASSERT_EQ(C1->FilterDeactivate(filter), 0u);
-    ASSERT_EQ(C1->FilterRemove(filter), 0u);
-  }
-  ASSERT_EQ(C1->RangeReset(), 0u);
+    ASSERT_EQ(v.C->FilterDeactivate(filter), 0u);
+    ASSERT_EQ(v.C->FilterRemove(filter), 0u);
+  }
+  ASSERT_EQ(v.C->RangeReset(), 0u);
+}
+
+// One cursor moved about on an index: steps both ways, over the ends and back, key searches, a
+// bookmark returned to, counts in between; every record it lands on is the model's.
+void Model::StepNavigate() {
+  const TView v = PickView();
+  const TIndex& ix = Indexes()[Rnd() % Indexes().size()];
+  const auto want = Ordered(*v.Rows, &ix, nullptr);
+  if (want.empty()) return;
+  const int32_t size = static_cast<int32_t>(want.size());
+  const auto row = [&](int32_t aAt) -> const TKey& { return want[static_cast<size_t>(aAt)]; };
+  constexpr uint32_t markSize = TzfServerTableCursor::kBookmarkSize;
+  std::vector<uint8_t> mark(markSize), again(markSize);
+  int32_t marked = -1;  // the bookmark's place in want; -1 none yet
+  int32_t at = -1;      // the cursor's place in want: -1 at BOF, size at EOF
+  ASSERT_EQ(v.C->SwitchToIndex(ix.Name, -1, false), 0u);
+  ASSERT_EQ(v.C->SetToBegin(), 0u);
+  std::string path = std::string(v.Who) + " on " + rtl::u8(ix.Name) + ": begin";
+  for (int32_t move = 0; move < 24; ++move) {
+    const uint32_t how = Rnd() % 12;
+    uint32_t r = 0;
+    if (how == 0) {  // to an end
+      const bool end = Rnd() % 2;
+      path += end ? ", end" : ", begin";
+      ASSERT_EQ(end ? v.C->SetToEnd() : v.C->SetToBegin(), 0u) << path;
+      at = end ? size : -1;
+      continue;
+    }
+    if (how == 1) {  // a count, which leaves the cursor where it is
+      path += ", count";
+      uint32_t count = 0;
+      ASSERT_EQ(v.C->GetRecordCount(count, false), 0u) << path;
+      EXPECT_EQ(count, want.size()) << path;
+      continue;
+    }
+    if (how == 2) {  // the bookmark taken
+      if (at < 0 || at == size) continue;
+      path += ", mark";
+      ASSERT_EQ(v.C->GetBookmark(mark.data(), markSize), 0u) << path;
+      marked = at;
+      continue;
+    }
+    if (how == 3) {  // and returned to
+      if (marked < 0) continue;
+      path += ", to the mark";
+      ASSERT_EQ(v.C->SetToBookmark(mark.data(), markSize), 0u) << path;
+      r = v.C->RecordGet(zfltNoLock, v.Rec);
+      at = marked;
+      TValueRelationship relation = 1;
+      ASSERT_EQ(v.C->GetBookmark(again.data(), markSize), 0u) << path;
+      ASSERT_EQ(v.C->CompareBookmarks(mark.data(), again.data(), markSize, relation), 0u) << path;
+      EXPECT_EQ(static_cast<int>(relation), 0) << path;
+    } else if (how <= 5) {  // the first record with the leading key fields of an existing one
+      const int32_t fields = PickFields(ix);
+      at = static_cast<int32_t>(Rnd() % want.size());
+      path += ", key of " + std::to_string(row(at).first) + " by " + std::to_string(fields);
+      ASSERT_EQ(v.C->SetToKey(skaEqualFirst, fields, 0, false, KeyRecord(row(at)).data()), 0u) << path;
+      while (at > 0 &&
+             ix.Compare(fields, row(at - 1).first, row(at - 1).second, row(at).first, row(at).second) == 0)
+        --at;
+      r = v.C->RecordGetNext(zfltNoLock, v.Rec);
+    } else {  // a step, back from an end
+      const bool forward = at < 0 || (at < size && Rnd() % 2);
+      path += forward ? ", next" : ", prior";
+      r = forward ? v.C->RecordGetNext(zfltNoLock, v.Rec) : v.C->RecordGetPrior(zfltNoLock, v.Rec);
+      at += forward ? 1 : -1;
+    }
+    if (at < 0 || at == size) {
+      ASSERT_EQ(r, at < 0 ? zfErrBOF : zfErrEOF) << path << ": " << MessageOf(r);
+      continue;
+    }
+    ASSERT_EQ(r, 0u) << path << ": " << MessageOf(r);
+    const TKey got(v.C->GetFieldAsVariant(v.Rec, fID).AsInteger(), RowOf(v.C, v.Rec));
+    ASSERT_TRUE(got == row(at)) << path << "\n  engine: " << Show({got}) << "\n  model:  " << Show({row(at)});
+  }
+  if (Trace) std::printf("  %s\n", path.c_str());
 }
 
 void Model::StepReopen() {
@@ -565,7 +676,7 @@
   std::string last;
   for (int32_t step = 0; ok && step < aSteps; ++step) {
     SCOPED_TRACE(replay + ", step " + std::to_string(step) + " after " + last);
-    const uint32_t op = Rnd() % 100;
+    const uint32_t op = Rnd() % 108;
     if (Trace) std::printf("step %d op %u\n", step, op);
     if (op < 30) {
       last = "insert";
@@ -582,6 +693,9 @@
     } else if (op < 96) {
       last = "range and filter";
       StepRangeAndFilter();
+    } else if (op < 104) {
+      last = "navigation";
+      StepNavigate();
     } else {
       last = "reopen";
       StepReopen();
